The end-to-end check of a file sent from one program to another covers a single size, a little over three megabytes, whose last sending block is only partly filled. Mistakes in ending a transfer tend to appear at other sizes. Please also cover a file of one byte, a file that fills one sending block exactly, a file one byte longer than a block, and a file made of several full blocks. Each should arrive whole, and the receiving window's own byte count should match the file. The existing large transfer must stay covered under its present test name.

The present test does everything for one size. It builds `contents` from `randomBytes(3 * 1024 * 1024 + 123)`, which is 3145851 bytes, and the whole exchange between kim and amy follows in the same `TEST_F` body. The number is written into the body, so no other size can be tried without repeating all the steps around it.

That size matters because of how the sending side works. `SendWindow` reads the file in blocks of `BlockLength`, which is 2048 bytes, sends the first block at once and then one more for every arrival of acknowledgements. It counts the file as sent once every byte is handed over and acknowledged. With 3145851 bytes there are 1536 full blocks and then a last one of 123 bytes. The test therefore always ends on a short block and always has many acknowledgements before the end.

A mistake in the ending could slip past this. A sender that recognised the end of the file by a short block would pass at 3145851 bytes, yet it would stall or send an empty block at 16384 bytes, where the eighth block is full. A sender that only looked for completion after a second block would pass too, although a file of one byte has no second block. I have no sign that the program makes either mistake, and I expect the new cases to pass. What is missing is a check that would notice such a regression.

I want four more sizes: 1, 2048, 2049 and 16384 bytes. The first is a single, nearly empty block and the second a single full one. The third is a full block followed by one byte, so the end comes immediately after a block boundary. The fourth is a run of full blocks with no remainder. For an input of 2049, the present code has no way to express the case, since `contents` is always 3145851 bytes long. With the size as a parameter, `randomBytes(2049)` feeds the same dialog, offer and comparison. I derive the sizes from `transfer::SendWindow::BlockLength` and do not write 2048 again, so the cases stay on the boundary if the block length changes.

To share the steps I turn the body into a function that takes the server and the size, and let each test call it. A value-parameterised gtest suite would also work, but it needs a new fixture and would rename the existing test, which anyone filtering by name would notice. With a plain function, `AFileSentFromTheNickMenuArrivesWholeInTheOtherProgramsDownloads` stays in the `NgircdTest` suite with its old size, and each new size gets a name that says what failed. The function has to return `void`, because the `ASSERT_` macros inside it return early. That is enough here, since no test does anything after the call.

I also compare `received()` of the download window with the size of `contents`, once that window has reached `Stage::Ended`. `Ended` alone does not mean success: `DownloadWindow` also reaches it after an error or a refusal. The bytes on disk are compared afterwards anyway, but the window's count separates a transfer that stopped early from a file that was written wrongly. For the one-byte case it must be 1, and for the large case 3145851.

An empty file is the one neighbouring size I leave out on purpose. With no bytes there is nothing to acknowledge, and whether the program offers such a file, refuses it or finishes at once still has to be checked before a test can state an expectation. The sizes I choose all follow from the rule that the file is sent in blocks until every byte is handed over and acknowledged.

The cost is four more runs, each with a fresh ngircd from the `NgircdTest` fixture and two programs. The added files are tiny, so most of that time is probably start-up and joining. Separate tests are worth it, because each starts with a new temporary folder, so no file from an earlier transfer can lie in amy's downloads and raise a question about overwriting. The comment at the top should mention the sizes as well, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // A file goes from one running program to another through a real ngircd: kim sends it from the
 // nick menu, choosing it in the open-file dialog; amy's program shows the offer, amy answers
 // Yes, and the file arrives byte for byte in amy's downloads folder while kim's sending window
-// sees it all acknowledged.
+// sees it all acknowledged. The same holds for short files, whose last sending block is the only
+// one, full to its end or holding a single byte.
 #include "app/qt/Program.h"
 #include "platform/memory/MemorySecretStore.h"
 #include "platform/memory/ScriptedMessageBoxes.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int Wait = 10000;
+// The sending window sends a file in blocks of this many bytes.
+constexpr int Block = static_cast<int>(transfer::SendWindow::BlockLength);
 
 // One user's program, connected to the server as `nick`, with downloads in a folder of its own.
 struct User {
@@ -76,10 +79,12 @@
     return bytes;
 }
 
-TEST_F(NgircdTest, AFileSentFromTheNickMenuArrivesWholeInTheOtherProgramsDownloads) {
+// Sends a file of `size` bytes from kim's nick menu to amy, who accepts it, and checks that it
+// arrives whole in amy's downloads folder. A failed check fails the test that calls this.
+void sendFromKimToAmy(const NgircdServer& server, int size) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray contents = randomBytes(3 * 1024 * 1024 + 123);
+    const QByteArray contents = randomBytes(size);
     const QString path = dir.path() + "/holiday photos.bin";
     {
         QFile file(path);
@@ -113,6 +118,8 @@
     ASSERT_NE(download, nullptr);
     EXPECT_TRUE(runUntil(
         [&] { return download->logic().stage() == transfer::DownloadWindow::Stage::Ended; }));
+    // Ended may also mean an error or a refusal: the window must have counted the whole file.
+    EXPECT_EQ(download->logic().received(), static_cast<std::uint64_t>(contents.size()));
     QFile file(received);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << received.toStdString();
     const QByteArray arrived = file.readAll();
@@ -122,5 +129,30 @@
     EXPECT_TRUE(amy.boxes.shown.empty());
 }
 
+// Many blocks, the last one partly filled.
+TEST_F(NgircdTest, AFileSentFromTheNickMenuArrivesWholeInTheOtherProgramsDownloads) {
+    sendFromKimToAmy(server, 3 * 1024 * 1024 + 123);
+}
+
+// The first block is also the last, and nearly empty.
+TEST_F(NgircdTest, ASentFileOfOneByteArrivesWhole) {
+    sendFromKimToAmy(server, 1);
+}
+
+// The first block is also the last, and full: no short block marks the end.
+TEST_F(NgircdTest, ASentFileOfExactlyOneBlockArrivesWhole) {
+    sendFromKimToAmy(server, Block);
+}
+
+// The end comes just after the edge of a block.
+TEST_F(NgircdTest, ASentFileOneByteLongerThanABlockArrivesWhole) {
+    sendFromKimToAmy(server, Block + 1);
+}
+
+// Several blocks, every one of them full.
+TEST_F(NgircdTest, ASentFileOfSeveralFullBlocksArrivesWhole) {
+    sendFromKimToAmy(server, 8 * Block);
+}
+
 } // namespace
 } // namespace parlox::test
